In both diagrams of the main window, the lettering collides with the marks attached to it. On the palm, the leaders of the line names at the left start inside the last character of the name, and the numbered circles in the list of the nine mounts overlap. On the face, leaders start with no clearance from their names.

Each leader should begin just clear of its name, and the list's circles should stand apart. Texts should also be placed by the wording actually drawn, in Simplified or traditional characters. The points that leaders mark and the circles on the hand must stay put.

Two things in these diagrams are positioned by hand where they should follow from the lettering: the starting points of the leaders, and the size of the circles in the mount list. A third weakness sits underneath them. centredText and verticalText work out positions from the Simplified string, although the string that reaches the painter may be a converted one.

The palm labels show the first problem most clearly. The label lambda takes a text centre, a leader start and a leader end as three unrelated points. The font is songFont(14), and a Chinese character normally advances by the full pixel size, so a name of three characters is 42 units wide. Centred on x = 28, it covers 7 to 49.

The leader for 婚姻线 starts at x = 46, which is 3 units inside that span, at a height of 214 against a text centre of 212. It therefore runs into the last character. The other five labels at the left start at x = 48, which is 1 unit inside. Only 生命线 at the right escapes: its text covers 329 to 371 and its leader starts at 328.

The face diagram has the same construction in its leader lambda, with starts typed in separately from the text centres. If those places are lettered at 12 pixels, as the step of 12 for 命门 suggests, then 水星 centred on kCx + 86 begins at kCx + 74, which is exactly where its leader starts. 眉 is centred on y = 93 and its leader starts at 99, again the edge of the character cell. Nothing is crossed there, but there is no clearance either.

The second problem is plain arithmetic. mountMark draws a circle of radius 8.5 with a pen of 1.3, so its outer diameter is 18.3. The rows of the list are 16.5 apart. Neighbouring circles therefore overlap by 1.8 units, and because each circle is filled, every later one paints over the lower rim of the one before it.

I could nudge the typed coordinates: 46 and 48 become 51, and so on. That would cure today's Simplified picture, but it leaves the start of a leader as a guess about the width of a text, which is how the present error arises. It is better to let centredText return the box the text occupies and to derive the start from that box. The callers then state only what they know: where the name stands and which point it refers to.

For that box to be right, it has to describe the string that is drawn. At present centredText measures text and then passes it to artwork::drawText, which converts it afterwards. If a conversion changes the length or the advance, the result is no longer centred. So I call artwork::lettering first, measure its result and draw that same result with the painter's own drawText. Going through artwork::drawText again would convert an already converted string a second time, which I want to avoid.

verticalText has a related flaw: it cuts the text into single characters, and each one is converted on its own. The conversion uses a table of terms, and a lone character cannot match an entry for a whole term. The length of the column is also taken from the unconverted text. Converting the whole string first and splitting the result settles both. I expect the short names used today to look the same either way, so this is about making the rule hold and not about a visible fault. It needs a function that draws an already converted string, and centredText can rest on that function as well.

The choice of side for the leader is simple. If the target lies to the left or right of the box, the leader leaves from that side at the height of the centre. Otherwise it leaves from the top or bottom, directly above or below the target. The second case matters for 颧骨, centred on kCx + 48 with its target at kCx + 52: the present leader is vertical at kCx + 52, and it stays vertical. A gap of 1.5 units is enough to see, and it still leaves a stroke between 眉 and its mark, where only 12 units separate the text centre from the target.

With these rules 婚姻线 has a box from 7 to 49, so its leader starts at 50.5, at height 212, and still ends at (82, 232). 生命线 has its target on the left, so the leader starts at 327.5 instead of 328. Under the 12 pixel assumption, the leader of 水星 starts at kCx + 72.5 instead of kCx + 74. A few starts also move by 1 or 2 units vertically, because they now sit at the centre of the text. No end point changes, so the dots remain on the same features.

The two lambdas do the same work with a different line width, dot colour and dot radius. Since both would need the same new start calculation, I prefer one function with a small style struct to two copies that can drift apart again. The face keeps 0.6, vermilion and 1.3; the palm keeps 0.9, ink and 2.0. The pen returns to ink and the brush to none afterwards, as both lambdas leave them now, so 命门 after the face labels is still drawn in ink.

For the list, I could widen the spacing of the rows or shrink the circles. A spacing above 18.3 would push the ninth row at least 14 units lower, and the thumb of the hand probably lies just below the list. A radius of 7 gives an outer diameter of 15.3 and leaves 1.2 units between neighbours at the existing spacing. The digit font stays at 11, which still fits inside the circle. The radius becomes a parameter of mountMark with 8.5 as its default, so the marks on the hand are unaffected.

A check should render both diagrams in Simplified and in traditional characters. It should confirm that the strip between each name and the start of its leader holds only ground colour, that the leader dots sit at the same coordinates as before, and that a row of background separates consecutive circles in the list. For vertical text, it is worth using a string whose conversion as a whole differs from its conversion character by character. The pictures already kept in the resources probably have to be drawn again for the result to reach the program.

The interfaces stay contained. Everything touched here lives in the drawing code of these two diagrams, and callers that ignore the box returned by centredText compile as they do now. The boxes come from QFontMetricsF for the painter's current font, which centredText already relies on, so no new dependency is needed.

@@ -19,20 +19,65 @@
 using artwork::kit::pen;
 using artwork::kit::smoothPath;
 
-// Text centred on a point.
-void centredText(QPainter &p, QPointF c, const QString &text)
+// Text that is already in the script being drawn, centred on a point; gives the box it
+// takes up.
+QRectF centredShown(QPainter &p, QPointF c, const QString &shown)
 {
     const QFontMetricsF fm(p.font());
-    const qreal w = fm.horizontalAdvance(text);
-    artwork::drawText(p, QPointF(c.x() - w / 2, c.y() + (fm.ascent() - fm.descent()) / 2), text);
-}
-
-// Text written top to bottom, one character under the other, centred on a point.
+    const qreal w = fm.horizontalAdvance(shown);
+    const qreal h = fm.ascent() + fm.descent();
+    p.drawText(QPointF(c.x() - w / 2, c.y() + (fm.ascent() - fm.descent()) / 2), shown);
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// Text centred on a point, measured as it is lettered; gives the box it takes up.
+QRectF centredText(QPainter &p, QPointF c, const QString &text)
+{
+    return centredShown(p, c, artwork::lettering(text));
+}
+
+// Text written top to bottom, one character under the other, centred on a point. It is
+// lettered as a whole, so that a term gets its own form, and only then taken apart.
 void verticalText(QPainter &p, QPointF c, const QString &text, qreal step)
 {
-    const qreal top = c.y() - step * (text.size() - 1) / 2.0;
-    for (int i = 0; i < text.size(); ++i)
-        centredText(p, QPointF(c.x(), top + i * step), text.mid(i, 1));
+    const QString shown = artwork::lettering(text);
+    const qreal top = c.y() - step * (shown.size() - 1) / 2.0;
+    for (int i = 0; i < shown.size(); ++i)
+        centredShown(p, QPointF(c.x(), top + i * step), shown.mid(i, 1));
+}
+
+// Where the leader from a text to a point starts: just clear of the text's box, on the
+// side that faces the point.
+QPointF leaderStart(const QRectF &box, QPointF to)
+{
+    constexpr qreal gap = 1.5;
+    if (to.x() < box.left())
+        return QPointF(box.left() - gap, box.center().y());
+    if (to.x() > box.right())
+        return QPointF(box.right() + gap, box.center().y());
+    return QPointF(to.x(), to.y() < box.center().y() ? box.top() - gap : box.bottom() + gap);
+}
+
+// The look of a leader: the width of its line, and the dot at its end.
+struct LeaderStyle {
+    qreal width;
+    QColor dot;
+    qreal dotRadius;
+};
+
+// A name centred on a point, with a leader from its edge to the place it names.
+void labelWithLeader(QPainter &p, QPointF textCentre, const char *name, QPointF to,
+                     const LeaderStyle &style)
+{
+    p.setPen(pal::ink);
+    const QRectF box = centredText(p, textCentre, QString::fromUtf8(name));
+    p.setPen(pen(pal::ink, style.width));
+    p.drawLine(leaderStart(box, to), to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.dot);
+    p.drawEllipse(to, style.dotRadius, style.dotRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pal::ink);
 }
 
 // ---------------------------------------------------------------------------------
@@ -316,24 +361,12 @@
         centredText(p, QPointF(kCx, pl.y), QString::fromUtf8(pl.name));
 
     // Places beside the centre line, with short leaders.
-    auto leader = [&](QPointF from, QPointF to) {
-        p.setPen(pen(pal::ink, 0.6));
-        p.drawLine(from, to);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal::vermilion);
-        p.drawEllipse(to, 1.3, 1.3);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pal::ink);
-    };
-    centredText(p, QPointF(kCx + 86, 204), QString::fromUtf8("水星"));
+    const LeaderStyle style{0.6, pal::vermilion, 1.3};
+    labelWithLeader(p, {kCx + 86, 204}, "水星", {kCx + 24, 209}, style);
     centredText(p, QPointF(kCx + 86, 217), QString::fromUtf8("(口)"));
-    leader({kCx + 74, 206}, {kCx + 24, 209});
-    centredText(p, QPointF(kCx + 48, 162), QString::fromUtf8("颧骨"));
-    leader({kCx + 52, 156}, {kCx + 52, 146});
-    centredText(p, QPointF(kCx - 44, 93), QString::fromUtf8("眉"));
-    leader({kCx - 44, 99}, {kCx - 44, 105});
-    centredText(p, QPointF(kCx - 33, 148), QString::fromUtf8("眼"));
-    leader({kCx - 33, 142}, {kCx - 33, 135});
+    labelWithLeader(p, {kCx + 48, 162}, "颧骨", {kCx + 52, 146}, style);
+    labelWithLeader(p, {kCx - 44, 93}, "眉", {kCx - 44, 105}, style);
+    labelWithLeader(p, {kCx - 33, 148}, "眼", {kCx - 33, 135}, style);
     verticalText(p, QPointF(kCx - 57, 130), QString::fromUtf8("命门"), 12);
 }
 
@@ -381,12 +414,12 @@
     return hand;
 }
 
-// A numbered circle marking one of the mounts.
-void mountMark(QPainter &p, QPointF c, int n)
+// A numbered circle marking one of the mounts, by default in the size it has on the hand.
+void mountMark(QPainter &p, QPointF c, int n, qreal radius = 8.5)
 {
     p.setPen(pen(QColor(170, 30, 20), 1.3));
     p.setBrush(QColor(255, 252, 240));
-    p.drawEllipse(c, 8.5, 8.5);
+    p.drawEllipse(c, radius, radius);
     p.setPen(QColor(170, 30, 20));
     p.setFont(artwork::sansFont(11, true));
     centredText(p, c + QPointF(0.3, 0.2), QString::number(n));
@@ -485,23 +518,14 @@
 {
     // Labels of the lines, on the ground, with leaders to a point of each line.
     p.setFont(artwork::songFont(14));
-    auto label = [&](QPointF textCentre, QPointF from, QPointF to, const char *name) {
-        p.setPen(pen(pal::ink, 0.9));
-        p.drawLine(from, to);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal::ink);
-        p.drawEllipse(to, 2.0, 2.0);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pal::ink);
-        centredText(p, textCentre, QString::fromUtf8(name));
-    };
-    label({28, 212}, {46, 214}, {82, 232}, "婚姻线");
-    label({28, 262}, {48, 264}, {90, 265}, "感情线");
-    label({28, 330}, {48, 332}, {96, 334}, "智慧线");
-    label({28, 296}, {48, 297}, {136, 287}, "太阳线");
-    label({28, 410}, {48, 410}, {118, 392}, "健康线");
-    label({28, 456}, {48, 456}, {170, 440}, "命运线");
-    label({350, 392}, {328, 392}, {213, 390}, "生命线");
+    const LeaderStyle style{0.9, pal::ink, 2.0};
+    labelWithLeader(p, {28, 212}, "婚姻线", {82, 232}, style);
+    labelWithLeader(p, {28, 262}, "感情线", {90, 265}, style);
+    labelWithLeader(p, {28, 330}, "智慧线", {96, 334}, style);
+    labelWithLeader(p, {28, 296}, "太阳线", {136, 287}, style);
+    labelWithLeader(p, {28, 410}, "健康线", {118, 392}, style);
+    labelWithLeader(p, {28, 456}, "命运线", {170, 440}, style);
+    labelWithLeader(p, {350, 392}, "生命线", {213, 390}, style);
 
     // The nine mounts.
     const QPointF mounts[9] = {{226, 236}, {182, 218}, {136, 224}, {100, 218}, {238, 300},
@@ -517,7 +541,8 @@
     artwork::drawText(p, QPointF(276, 64), QString::fromUtf8("手掌九丘"));
     for (int i = 0; i < 9; ++i) {
         const qreal y = 80 + i * 16.5;
-        mountMark(p, QPointF(284, y), i + 1);
+        // Smaller than on the hand: the rows are closer together than those circles are wide.
+        mountMark(p, QPointF(284, y), i + 1, 7.0);
         p.setPen(pal::ink);
         p.setFont(artwork::songFont(13));
         artwork::drawText(p, QPointF(298, y + 5), QString::fromUtf8(names[i]));
